A user list entry can carry the same role twice. When a request body names a role more than once in `userRoles`, `UserConfigItem` stores every repeat. `ToJson` likewise writes out each repeat that the field holds. A user either has a role or does not, so the repeats mean nothing, yet they give the entry a wrong role count and show the role twice to whoever reads the JSON.

Each role name should appear once, both after `ParseJson` and in the output of `ToJson`. Roles should keep their order, with the first occurrence deciding the place. Names that differ only in case remain different roles.

`UserConfigItem` keeps the roles of a user in `userRoles`, a plain vector of `String`. A vector is a reasonable choice because the order of the roles survives, but it does not express that a user can hold a role only once. Nothing in the present code makes up for that. `ParseJson` takes the result of `JsonHelper::GetJsonStringArray` and moves it into the field as it is, and `ToJson` pushes one array element for every element of the field.

A concrete input shows the effect. With `"userRoles":["Viewer","Operator","Viewer"]` in an otherwise valid body, the local `roles` holds three strings and the field ends up with the same three. A later `ToJson` writes all three back, so the user appears to have three roles although only two are named. With the new code the same body leaves `Viewer` and `Operator` in the field, in that order, and `ToJson` writes those two.

The writing side needs the same care on its own account. `userRoles` is a public member, so it can be filled without going through `ParseJson`, probably from the user service's data when the administrator's list is built. If such code puts `Operator` in twice, `ToJson` produces `["Operator","Operator"]` today. Cleaning only the parsed list would leave that case untouched, so I want one helper, `DistinctRoles`, that both methods call.

Order matters for the choice of algorithm. Sorting the vector and applying `std::unique` would be short, but it would rearrange the roles of every request that does not send them already sorted, including those without repeats, and a client that sends `Viewer` before `Operator` expects them back that way. Keeping the first occurrence and skipping later ones leaves a list without repeats exactly as it was. Turning the field into a set is not an option either, because its type is public and other code may rely on it being a vector.

Another possibility is to refuse a body with a repeated role. That would turn a request that succeeds today into a failure over something with an obvious meaning, so I prefer to accept it and drop the repeat. I also do not want to move this into `JsonHelper::GetJsonStringArray`. That is a general reader of string arrays, and other arrays may legitimately contain equal strings. The rule that an entry occurs once belongs to roles, and so to this class.

Inside the helper I remember the names already met in an `std::unordered_set` of `std::string_view`. Comparing each role with all earlier ones would need no extra container, but its cost grows with the square of the list length, while the hash set stays linear on average. The views avoid a second copy of each name. They are safe only while the strings they point into stay unchanged, so the helper takes the input by const reference and copies into the result. Moving the strings out instead would be wrong, since a short string usually keeps its characters inside the object and a moved-from string would invalidate its view.

In `ParseJson` the position of the call matters, because a failed read must leave the item with its old fields. `DistinctRoles` allocates and can therefore throw for lack of memory, so it has to run before the first assignment. I keep the array as read in `givenRoles`, build `roles` from it, and only then start replacing fields. The three assignments stay as they are. In `ToJson` the helper's result is a temporary used directly as the range of the loop, and C++ keeps such a temporary alive until the loop ends.

The comparison is exact, which matches the platform's `String`, compared byte for byte. `Viewer` and `viewer` therefore remain two roles, and so do names that differ by a trailing space. Treating them as equal would mean guessing at the role service's rules. An empty role list still gives an empty array. An empty string is handled like any other name: it is kept once, because judging whether a role name is valid is a separate question.

A test should parse the body with `Viewer`, `Operator`, `Viewer` and expect exactly `Viewer`, `Operator`. A second should fill `userRoles` directly with a repeated role, call `ToJson`, and check both that the array has one element and that the field itself is unchanged, since `ToJson` is const. Two more cases protect what must not move: a list without repeats in non-alphabetical order comes back in the same order, and `Viewer` next to `viewer` keeps both entries.

@@ -2,9 +2,13 @@
  * Converts one entry of the user list to JSON and reads its editable parts back from a request
  * body. ToJson builds the roles array and the password object in separate values first, then
  * attaches them to `value`. ParseJson reads into locals and commits only after all three keys have
- * been read.
+ * been read. A role counts once per user: both directions drop a role name that occurs again and
+ * keep the remaining roles in the order of their first occurrence.
  */
 #include "config/UserConfigItem.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "Kyr/System/Commons/Exceptions.h"
 #include "config/JsonHelper.h"
@@ -18,6 +22,26 @@
 {
     return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
+
+// A user either has a role or does not, so a role name that occurs again carries no information.
+// Returns the names in the given order, each at the place of its first occurrence. Names are
+// compared byte for byte: "Viewer" and "viewer" are two roles.
+std::vector<String> DistinctRoles(const std::vector<String>& roles)
+{
+    // The views point into `roles`. The names are therefore copied into the result, not moved:
+    // moving a short string would change the characters that its view refers to.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(roles.size());
+
+    std::vector<String> distinct;
+    distinct.reserve(roles.size());
+    for (const String& role : roles) {
+        // insert reports false in `second` when an equal name is already there.
+        if (seen.insert(role).second)
+            distinct.push_back(role);
+    }
+    return distinct;
+}
 } // namespace
 
 void UserConfigItem::ToJson(rapidjson::Document& document, rapidjson::Value& value) const
@@ -25,7 +49,9 @@
     auto& allocator = document.GetAllocator();
 
     rapidjson::Value roles(rapidjson::kArrayType);
-    for (const String& role : userRoles)
+    // The field is public and may have been filled without ParseJson, so it can still hold repeats.
+    // They are left out of the JSON only; the field itself stays as it is.
+    for (const String& role : DistinctRoles(userRoles))
         roles.PushBack(CopiedString(role, allocator), allocator);
 
     rapidjson::Value password;
@@ -63,8 +89,10 @@
         // A failure on any of these three reads skips the assignments below, so the item keeps all
         // of its old fields.
         bool adminRuleset = JsonHelper::GetJsonBool(item->value, "hasAdminRuleset", itemName);
-        std::vector<String> roles = JsonHelper::GetJsonStringArray(item->value, "userRoles", itemName);
-        // Only a completely read item replaces the fields.
+        const std::vector<String> givenRoles = JsonHelper::GetJsonStringArray(item->value, "userRoles", itemName);
+        // This allocates and so may throw as well; it has to come before the first assignment.
+        std::vector<String> roles = DistinctRoles(givenRoles);
+        // Only a completely read item, with its repeated roles dropped, replaces the fields.
         userName = std::move(name);
         hasAdminRuleset = adminRuleset;
         userRoles = std::move(roles);
